The configuration fetch tests only ever ask for WireGuard, and the helper that prepares an aged cache entry always writes it for the same server and protocol. A mistake that handed out a configuration cached for a different server or protocol would therefore go unnoticed, although it would send the user to the wrong place or give the engine an unusable configuration. Please cover all four protocols for a successful fetch and its cached copy. Also check that an unreachable back end or a failed token refresh never falls back to an entry belonging to another server or protocol.

The helper `obtain` accepts a server id but passes `VpnProtocol::wireguard` to `obtain_config` in its body, and its comment says that protocol and token are fixed. The helper `cache_aged` is narrower still: it calls `save_cached_config` with the literals "wg" and "s1". So a test in this fixture can ask for another server, but it cannot ask for another protocol through `obtain`, and it cannot use `cache_aged` to prepare an entry for anything other than WireGuard on "s1".

That matters because the cache is keyed by two values. `load_cached_config` and `save_cached_config` both take a protocol name and a server id, and the file name is built from the two. If `obtain_config` looked up the wrong key, for example a fixed protocol name, a test that stores and requests the same pair could not tell. The request and the entry would agree by coincidence, and the fallback would look correct.

The consequence in the application would be unpleasant. While the back end is unreachable, the user would choose one location and silently get the configuration of another, or the OpenVPN engine would receive an answer whose `ovpn_file` is empty. Neither produces an error at the point of the mistake, so the tests are the right place to rule it out.

I open the two helpers up rather than write the calls out in each new test. `obtain` gets a protocol parameter after the id, defaulting to WireGuard, and `cache_aged` gets an id and a short protocol name, defaulting to "s1" and "wg". The defaults keep existing calls such as `obtain()` and `cache_aged(47h, "cached")` meaning exactly what they mean today. The order of the two new parameters of `cache_aged` follows `config_path`, which also takes the id before the name. The token stays fixed, so the comment on `obtain` has to say that instead of claiming that the protocol is fixed too.

I considered deriving the protocol name in `cache_aged` from `VpnProtocol::api_name()`. I prefer a plain string, because the test then states the expected name itself. If the production mapping changed "ovpn" to something else, a name taken from `api_name()` would change along with it. The entry still goes into `conf_file` whatever the protocol is, which is enough for a decoy: the tests only need to see whether it is picked up.

The success case becomes a table of the four protocols with their path name, JSON key and response field. For `VpnProtocol::openvpn` the fake back end answers `{"ovpn_file":"for ovpn"}` on the path for "s1" and "ovpn", and the test expects `ovpn_file` to be "for ovpn". Only that path is scripted for the protocol, and the fake answers an unscripted request with 404, so asking under a wrong name should not succeed. A pointer to member lets one loop body check all four fields, and `SCOPED_TRACE` names the protocol when a check fails.

The cached copies are read back in a second loop, after all four fetches have finished. If I checked each entry straight after its own fetch, two protocols sharing one entry would still pass, since the earlier answer would be checked before the later one replaced it. With the reads at the end, a shared entry would hold only the last answer, and the field of the earlier protocol would no longer have its expected text. I compare single fields rather than whole responses because `is_new` is not part of the cached form.

For the unreachable back end, I put two usable entries in place, both one hour old: "other server" for "s2" under "wg", and "other protocol" for "s1" under "ovpn". Asking for WireGuard on "s1" must then give "Network error: domain unusable: HTTP 502". Under the present helper, `cache_aged(1h, "other server")` could only write the entry for "wg" and "s1", which is precisely the entry that such a request is entitled to use, so the situation cannot even be set up with it.

A refusal alone would also pass if the decoys had never been written or were too old. The same test therefore asks for "s2" next and expects "other server", which proves that this entry is valid and reachable under its own key. For the second decoy it loads the entry for "ovpn" and "s1" directly and checks its text. That also shows that a refused lookup leaves the neighbouring entries alone.

The token refresh needs its own case, because a refresh that cannot reach the back end ends in a different error, so it probably reads the cache at a separate place in `obtain_config`. With a 401 on the configuration request, a blocked refresh and the same two decoys, the call must end in "VPN error: Backend unreachable and no cached config available". I make this a separate test so that the existing one keeps exercising a cache with nothing in it. The comment above that existing test says the call fails only when the cache is empty, which is too narrow once a filled cache can also lead to the failure, so I reword it to speak of an entry for the same server and protocol.

Nothing in the library has to change for this. The cache functions already take both parts of the key, and I expect the new checks to pass against the manager as it stands. I leave the age limit out of the new cases: one hour is far inside the 48 hours, so a failure there points to the key and not to the clock.

@@ -3,6 +3,10 @@
 #include "manager_fixture.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace manager_test {
 namespace {
@@ -12,18 +16,21 @@
 
 class ConfigFetch : public ManagerTest {
 protected:
-    // Runs the coroutine to its end on the test's runtime. Protocol and token are fixed, so a test
-    // that wants another first answer changes the back end, not the call.
-    std::expected<VpnConfigResponse, CoreError> obtain(std::string id = "s1") {
-        return rt.run(manager().obtain_config(std::move(id), VpnProtocol::wireguard, "acc-1"));
+    // Runs the coroutine to its end on the test's runtime. The token is fixed, so a test that wants
+    // another first answer changes the back end, not the call.
+    std::expected<VpnConfigResponse, CoreError> obtain(std::string id = "s1",
+                                                       VpnProtocol protocol = VpnProtocol::wireguard) {
+        return rt.run(manager().obtain_config(std::move(id), protocol, "acc-1"));
     }
     // The saving time comes from the clock, so the clock is set back for the save and then
     // restored. With 47h the entry is 47 hours old to the next load, one hour inside the limit;
     // with 49h it is one hour past it.
-    void cache_aged(std::chrono::hours age, std::string conf) {
+    // The text goes into conf_file whatever the protocol, which is enough to recognise the entry.
+    void cache_aged(std::chrono::hours age, std::string conf, std::string_view id = "s1",
+                    std::string_view api_name = "wg") {
         const auto real = clock_now;
         clock_now = real - age;
-        corvane_core::vpn::save_cached_config("wg", "s1", VpnConfigResponse{conf, {}, {}, {}, {}}, caches());
+        corvane_core::vpn::save_cached_config(api_name, id, VpnConfigResponse{conf, {}, {}, {}, {}}, caches());
         clock_now = real;
     }
     // Spelled out in full, so that a change of folder or file name is noticed here.
@@ -36,6 +43,35 @@
     const auto cached = corvane_core::vpn::load_cached_config("wg", "s1", caches());
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->conf_file, "fresh");
+}
+
+TEST_F(ConfigFetch, EveryProtocolHasItsOwnPathAndCacheEntry) {
+    struct Case {
+        VpnProtocol protocol;
+        std::string api_name;
+        std::string key;
+        std::optional<std::string> VpnConfigResponse::*field;
+    };
+    const std::vector<Case> cases{
+        {VpnProtocol::openvpn, "ovpn", "ovpn_file", &VpnConfigResponse::ovpn_file},
+        {VpnProtocol::wireguard, "wg", "conf_file", &VpnConfigResponse::conf_file},
+        {VpnProtocol::xray, "xray", "vless_url", &VpnConfigResponse::vless_url},
+        {VpnProtocol::shadowsocks, "shadowsocks", "ss_url", &VpnConfigResponse::ss_url},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.api_name);
+        backend.on(H0, "GET", config_path("s1", c.api_name),
+                   {200, kJson, R"({")" + c.key + R"(":"for )" + c.api_name + R"("})"});
+        EXPECT_EQ(obtain("s1", c.protocol).value().*c.field, "for " + c.api_name);
+    }
+    // Read back only after all the fetches, so that an entry shared by two protocols would have
+    // lost the earlier answer.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.api_name);
+        const auto cached = corvane_core::vpn::load_cached_config(c.api_name, "s1", caches());
+        ASSERT_TRUE(cached);
+        EXPECT_EQ((*cached).*c.field, "for " + c.api_name);
+    }
 }
 
 TEST_F(ConfigFetch, UnreachableBackEndUsesACacheOfAtMost48Hours) {
@@ -56,6 +92,18 @@
     EXPECT_FALSE(std::filesystem::exists(cached_file()));
 }
 
+TEST_F(ConfigFetch, UnreachableBackEndIgnoresEntriesOfOtherServersAndProtocols) {
+    backend.on(fake_backend::kAnyHost, "GET", config_path("s1", "wg"), kBlocked);
+    backend.on(fake_backend::kAnyHost, "GET", config_path("s2", "wg"), kBlocked);
+    cache_aged(1h, "other server", "s2");
+    cache_aged(1h, "other protocol", "s1", "ovpn");
+    EXPECT_EQ(outcome(obtain()), "Network error: domain unusable: HTTP 502");
+
+    // Both entries were usable under their own keys, and the refused lookup has left them alone.
+    EXPECT_EQ(obtain("s2").value().conf_file, "other server");
+    EXPECT_EQ(corvane_core::vpn::load_cached_config("ovpn", "s1", caches()).value().conf_file, "other protocol");
+}
+
 TEST_F(ConfigFetch, ExpiredTokenRefreshesOnceAndCachesTheAnswer) {
     signed_in();
     backend.on_sequence(H0, "GET", config_path("s1", "wg"),
@@ -68,7 +116,8 @@
 }
 
 // A 401 followed by an unreachable refresh counts as an unreachable back end, not as a lost
-// sign-in: the cache is tried, and only when it is empty does the call fail.
+// sign-in: the cache is tried, and only when it has no usable entry for the same server and
+// protocol does the call fail.
 TEST_F(ConfigFetch, RefreshThatCannotReachTheBackEnd) {
     signed_in();
     backend.on(H0, "GET", config_path("s1", "wg"), {401, kJson, "{}"});
@@ -80,6 +129,15 @@
     cache_aged(1h, "kept");
     EXPECT_EQ(obtain().value().conf_file, "kept");
     EXPECT_EQ(messages_starting("Using cached config (token refresh failed)").size(), 1u);
+}
+
+TEST_F(ConfigFetch, FailedRefreshIgnoresEntriesOfOtherServersAndProtocols) {
+    signed_in();
+    backend.on(H0, "GET", config_path("s1", "wg"), {401, kJson, "{}"});
+    backend.on(fake_backend::kAnyHost, "POST", kRefresh, kBlocked);
+    cache_aged(1h, "other server", "s2");
+    cache_aged(1h, "other protocol", "s1", "ovpn");
+    EXPECT_EQ(outcome(obtain()), "VPN error: Backend unreachable and no cached config available");
 }
 
 // There is no signed_in() here, so there is no stored pair to refresh with and the 401 ends the
